A number or date that is too wide for its field is shown as asterisks, because a cut value would read as a different one. As soon as EDITFLDS makes that field current, though, the text is cut to the width after all: 12345 in a field of width 4 turns into 1234, and merely passing through can store that. Such a field should keep showing asterisks while it is current, and should give the caller's value back unchanged if the user types nothing or undoes. Typing should start a fresh text, which the user can also erase to empty the field.

The painting code and the editing code disagree about a number or date that does not fit its field. paintField fills the field with asterisks when such a text is longer than the width, and its comment gives the reason: a cut value would read as another value. workOnField trims the caller's text and then takes substr up to f.width for every type of field. The cut that paintField refuses to show is therefore made anyway, once the field becomes current.

The effect goes further than the display. The cut text becomes w.text, and run stores w.text in values_ after workOnField returns. Take a whole-number field of width 4 holding 12345. It is painted as four asterisks, then becomes current with the text 1234. If the user only presses Enter to move on, leaveCheck normalises 1234, which probably comes out as 1234 again and fits, so the caller receives 1234. A value has changed although nobody typed anything.

A second form of the fault shows up with decimals. Suppose a prepared value is 1234.00 and the field has width 5. The cut gives 1234. with a trailing point, and normalising that for a type with two decimals probably yields 1234.00 again. leaveCheck refuses it because it is longer than the width, so the user hears a beep and stays in the field until the number is changed. A date suffers in a similar way: 12-31-1999 in width 8 is cut to 12-31-19, which either fails dateValid or passes with what may be a different year.

Undo does not help, because it returns to entry, and entry is the text that has already been cut. The original value is still in values_ at that moment, but nothing in workOnField goes back to it, and the store in run then overwrites it.

The most obvious repair is to leave out the cut and put the whole wide text in w.text. I decide against that. The position is clamped to the field width, so the user would be editing characters hidden behind asterisks, with the cursor unable to reach the end of the text. The key handling probably also relies on w.text never being longer than the field, and I would have to check each key before breaking that assumption.

Instead, a field with a too wide value starts with an empty w.text, while the caller's value stays in values_. As long as nothing has been typed, the empty text stands for that value. Every text that reaches the key handling is then still within the width, and an empty text is something it already has to cope with.

Two small helpers in the unnamed namespace hold the rule. tooWide answers whether a text is a number or date longer than its field. keepsWideValue answers whether the typed text is empty while the trimmed value is too wide. I trim the value there because workOnField trims before it measures, and padding alone should not make a value count as too wide. leaveCheck can use tooWide for its own width test as well; inside its number branch the result is the same as the present comparison.

paintField needs the second helper because the current field is now painted with an empty text. When current is true and the field still stands for a wide value, it paints asterisks. I put this in paintField rather than at the calls in editField because another caller passes field == w.field as the current argument, so a repaint from there gets the same picture without knowing the rule. Fields that are not current are still judged by the text handed in.

The harder question is what an empty text means after the user has typed something and erased it again. If it still meant the old value, the user could not empty the field at all, which is probably possible today. FieldWork has no member for this distinction, and I do not want to widen the struct for one case. So editField clears the entry in values_ once w.text is no longer empty and the value is too wide. From then on an empty text is simply empty, the field is painted with its fill character, and leaving it goes through leaveCheck like any other emptied field.

That clearing makes undo responsible for one more thing. workOnField keeps the caller's text in given, and on Outcome::undo it puts given back into values_ before it resets w.text to entry. For a field whose value fits, this assignment writes back what is already there. For a wide value it brings back the asterisks, and the next empty exit returns the original.

When the field is left while it still stands for the wide value, workOnField sets w.text to given and returns without calling leaveCheck. Checking would make no sense: the empty text is not what the user means to store, and the wide value would be refused for its width, which would hold the user in the field over something they did not enter. Since run stores w.text and paints it with current set to false, the caller's value comes back unchanged and the asterisks stay on the screen. No new statement is needed in run, only a comment saying that w.text may be such a value.

With the new lines, 12345 in width 4 gives four asterisks before, during and after its turn, and the caller gets 12345. If the user types 7, the text is 7, the stored value is cleared, and leaving stores the normalised 7. If the user types 7 and then undoes, the field shows asterisks again and leaving gives 12345. The value 1234.00 in width 5 can be passed through without a beep.

One consequence matters to callers: a number or date may now come back longer than its field, where until now an edited field handed back at most f.width characters. That only happens when the caller passed in a value which, once prepared, was already too wide, so returning it whole is the honest result. Text fields are still cut at the width on entry, because tooWide is false for them. Pressing a delete key in an untouched wide field has no character to remove, so the value stays; the way to empty the field is to type something and erase it.

A test should drive EDITFLDS on a test console with a width 4 number field holding 12345. It should check the four cells while the field is current and the returned value after a plain Enter, after a typed digit, after a digit followed by undo, and after a digit that is erased again. It should also pass through a value made too wide by its decimals and through a date that is too long, expecting both back unchanged with no beep. A long text field belongs in the same test, to pin down that it is still cut.

@@ -16,6 +16,21 @@
     if (fieldtext::isNumber(type)) return std::string("1234567890-") + decimalPoint;
     if (fieldtext::isDate(type)) return std::string("1234567890") + fieldtext::dateSeparator(dateFormat);
     return {};
+}
+
+// A number or date wider than its field. Such a text is neither shown nor edited in part, since a
+// cut one would read as another value: 12345 cut to width 4 would be 1234. Other texts may be cut.
+bool tooWide(const FieldRecord& f, const std::string& text) {
+    bool number = fieldtext::isNumber(f.type());
+    bool date = fieldtext::isDate(f.type());
+    return (number || date) && text.size() > static_cast<size_t>(f.width);
+}
+
+// Whether the field being edited still stands for the caller's value because that is too wide to
+// edit and nothing was typed in its place. The value is trimmed first, as blanks around a number
+// do not make it too wide.
+bool keepsWideValue(const FieldRecord& f, const std::string& typed, const std::string& value) {
+    return typed.empty() && tooWide(f, fieldtext::trim(value));
 }
 }  // namespace
 
@@ -52,11 +67,12 @@
 void Session::paintField(int field, const std::string& text, int colour, bool current) {
     const FieldRecord& f = s_.fields[static_cast<size_t>(field - 1)];
     auto width = static_cast<size_t>(f.width);
+    const std::string& value = values_[static_cast<size_t>(field - 1)];
     std::string shown;
-    // A number or date too wide for its field shows as asterisks, since a cut one would read as
-    // another value: 12345 in width 4 gives "****". Other texts are cut at the width or padded
-    // with the field's fill character.
-    if ((fieldtext::isNumber(f.type()) || fieldtext::isDate(f.type())) && text.size() > width)
+    // A number or date too wide for its field shows as asterisks: 12345 in width 4 gives "****".
+    // While the field is current its text is empty until something is typed, and the asterisks
+    // stay until then. Other texts are cut at the width or padded with the field's fill character.
+    if (tooWide(f, text) || (current && keepsWideValue(f, text, value)))
         shown.assign(width, '*');
     else
         shown = text.substr(0, width) +
@@ -120,6 +136,11 @@
             outcome = applyKey(w, key);
         else if (wind_.mousePresent())
             outcome = applyMouse(w);
+        // The first character typed takes the place of a value too wide to edit. The value is
+        // dropped here, so that a text erased again is an empty text and does not bring it back;
+        // workOnField keeps a copy for the undo.
+        std::string& value = values_[static_cast<size_t>(w.field - 1)];
+        if (!w.text.empty() && tooWide(*w.f, fieldtext::trim(value))) value.clear();
         // The key or click may have shortened the text or moved past it. The position may stand
         // just after the last character but no further, and is put right before any return.
         w.pos = std::clamp(w.pos, 0, std::min(static_cast<int>(w.text.size()), w.f->width));
@@ -183,7 +204,7 @@
         std::string t = fieldtext::normaliseNumber(text, f.type(), f.width, options_.decimalPoint);
         // The typed text is replaced only once the normalised one fits, so a refused number stays
         // as the user left it.
-        if (static_cast<int>(t.size()) > f.width) return false;
+        if (tooWide(f, t)) return false;
         text = t;
         return true;
     }
@@ -191,24 +212,40 @@
     return true;
 }
 
-// One field is current until it is left with a valid text; ESC without "E" gives it back
-// the text it came with.
+// One field is current until it is left with a valid text, or with nothing typed over a value too
+// wide for it; ESC without "E" gives it back the text it came with.
 Session::Outcome Session::workOnField(FieldWork& w) {
     const FieldRecord& f = *w.f;
     w.allowed = fieldtext::isText(f.type()) ? allowedCharacters(s_, f)
                                             : builtInAllowed(f.type(), options_.decimalPoint, options_.dateFormat);
-    // Undo goes back to this trimmed and cut text, not to the raw value.
-    const std::string entry =
-        fieldtext::trim(values_[static_cast<size_t>(w.field - 1)]).substr(0, static_cast<size_t>(f.width));
+    std::string& value = values_[static_cast<size_t>(w.field - 1)];
+    const std::string given = value;
+    // The editing starts from the trimmed text, cut at the width. A number or date too wide for the
+    // field is not cut: its editing starts from an empty text, which stands for the value given
+    // until something is typed.
+    std::string entry = fieldtext::trim(given);
+    if (tooWide(f, entry))
+        entry.clear();
+    else
+        entry = entry.substr(0, static_cast<size_t>(f.width));
     w.text = entry;
     for (;;) {
         Outcome outcome = editField(w);
+        // Undo goes back to the text the editing started from. The value given is put back too, as
+        // editField drops one that is too wide once something is typed.
         if (outcome.kind == Outcome::undo) {
+            value = given;
             w.text = entry;
             continue;
         }
-        // An undo skips this check, but every other outcome has to pass it, a move to another
-        // field included. A refused text stays in w.text and is edited further after the beep.
+        // Nothing was typed over a value too wide for the field: it goes back as it was given. The
+        // check below would only refuse it for its width and hold the user here.
+        if (keepsWideValue(f, w.text, value)) {
+            w.text = given;
+            return outcome;
+        }
+        // Every other outcome has to pass this check, a move to another field included. A refused
+        // text stays in w.text and is edited further after the beep.
         if (leaveCheck(f, w.text)) return outcome;
         wind_.KITBEEP();
     }
@@ -250,7 +287,8 @@
         w.f = &s_.fields[static_cast<size_t>(current - 1)];
         Outcome outcome = workOnField(w);
         // Stored before the outcome is judged, so each way out of the loop leaves the caller with
-        // the latest text.
+        // the latest text. It may be wider than the field: a number or date that was given too wide
+        // and left alone comes back whole, and is painted as asterisks again.
         values_[static_cast<size_t>(current - 1)] = w.text;
         paintField(current, w.text, w.f->normalColour, false);
 
